The deal save relies on a document's stored fingerprint to notice that another user changed an estimate meanwhile, yet the estimate store tests check nothing about that fingerprint. Please cover it: it should match the database after a read and after a saved change, differ once someone alters or deletes the document's header or a line, and ignore changes to another document. A wrong fingerprint could silently overwrite a colleague's work.

The test class declares slots for what a save writes, such as changedDocumentKeepsWhatTheUserLeft, which ends by comparing the stored rows before and after a second save. That shows which values land in the tables, but not what the cache remembers for detecting a conflict. EstimateCache::storedPrint holds the fingerprint taken when the document was read or last stored, and PNX_EstimateFingerprint gives the one the database has now. The deal save refuses to write when the two differ, so both a missed difference and a false one matter to the user.

I test the pair at the level of the store, with the cache and the database side by side, rather than through the deal save. The refusal itself belongs to the caller of mdlReport_ES_GetData, whose contract says that the caller has already confirmed the fingerprint. What this class can pin down is that the two values compared there are right. A data-driven slot suits this, because each case differs only in one SQL statement and in whether the document must count as changed.

Each row runs the same sequence. Document 3 of deal 1 is read, and its fingerprint must equal the database's. Then esNo becomes "E-1" and is saved, after which the cache must hold a new fingerprint that again equals the database's. The comparison with the earlier value matters: without it, two empty or constant fingerprints would satisfy both equality checks. The check after the save matters too, because a stale fingerprint there would make a user's next save look like a conflict with their own previous one.

Only then does the row's statement run, standing in for the other user. Setting UNIT_PRICE to 1100 on line 1 of document 3 must give a fingerprint that differs from the cached one, so the expected value of seen is true. Changing NOTES on document 4 of the same deal must leave document 3's fingerprint equal, so seen is false there. Today neither statement would be judged by any check on fingerprints. The deletions of line 2 and of the header row are worth their own rows, because a removed row is a different case from an altered value, and the function's contract explicitly includes a missing header.

A second connection would be closer to two real workstations, but the fingerprint is computed from the rows and does not depend on who wrote them, so one connection keeps the test simple. The statement runs after the save's transaction has committed, so it does not share that transaction. Nothing in the program has to change for this, and the existing slots stay as they are; the new slot only needs its two declarations and its two definitions.

@@ -82,6 +82,8 @@
   void documentOnlyReadStaysAsStored();
   void changedDocumentKeepsWhatTheUserLeft_data();
   void changedDocumentKeepsWhatTheUserLeft();
+  void storedPrintTellsAnotherUsersChange_data();
+  void storedPrintTellsAnotherUsersChange();
   void separatorsAndQuotesRoundTrip();
   void everyCachedLineIsStored();
   void textTooLongIsRefused_data();
@@ -402,6 +404,43 @@
   QCOMPARE(storedDocument(db, true), after);
 }
 
+// The fingerprint that a read and a save leave in the cache is that of the rows stored then; a
+// change another user makes to the document's header or lines gives another one.
+void tst_EstimateStore::storedPrintTellsAnotherUsersChange_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("seen");
+  QTest::newRow("備考") << "UPDATE T_AKES_D SET NOTES = '変更' WHERE AKESNO = 3" << true;
+  QTest::newRow("1行目の単価") << "UPDATE T_AKESBR SET UNIT_PRICE = 1100 WHERE AKESNO = 3 AND AKBRSEQ = 1" << true;
+  QTest::newRow("2行目を削除") << "DELETE FROM T_AKESBR WHERE AKESNO = 3 AND AKBRSEQ = 2" << true;
+  QTest::newRow("header deleted") << "DELETE FROM T_AKES_D WHERE AKESNO = 3" << true;
+  QTest::newRow("another document") << "UPDATE T_AKES_D SET NOTES = '変更' WHERE AKESNO = 4" << false;
+}
+
+void tst_EstimateStore::storedPrintTellsAnotherUsersChange() {
+  QFETCH(QString, change);
+  QFETCH(bool, seen);
+  TestProgram p;
+  Db& db = p.connect();
+  document(db, 3, 1, "顧客A", 2);
+  document(db, 4, 1, "顧客B", 2);
+  EstimateCache cache;
+  mdlReport_ES_GetES(db, cache, 1, 3);
+  const QByteArray asRead = cache.storedPrint(3);
+  QCOMPARE(asRead, PNX_EstimateFingerprint(db, 1, 3));
+  EstimateHeader h = *cache.header(3);
+  h.esNo = "E-1";
+  cache.setHeader(3, h);
+  {
+    Transaction tx(db);
+    mdlReport_ES_GetData(db, cache, 1, 3);
+    tx.commit();
+  }
+  QVERIFY(cache.storedPrint(3) != asRead);
+  QCOMPARE(cache.storedPrint(3), PNX_EstimateFingerprint(db, 1, 3));
+  db.execute(change);
+  QCOMPARE(PNX_EstimateFingerprint(db, 1, 3) != cache.storedPrint(3), seen);
+}
+
 void tst_EstimateStore::separatorsAndQuotesRoundTrip() {
   TestProgram p;
   Db& db = p.connect();
